The SipHash tests read each hasher only once, after its last byte has gone in. The hasher is documented to allow more: a result may be taken at any point, taken again, and followed by further bytes. Nothing checks that today, so a reading that disturbed later results would go unnoticed.

Please cover readings taken part way through a message, for the 64-bit and the 128-bit result, under both round counts the tests use. Include repeated readings, bytes of every value and messages longer than 255 bytes. The existing checks should stay as strong as they are.

The header makes a clear promise about `finish()`: it gives the result of everything written so far, the state is not changed, and more bytes may follow before it is called again. The present checks do not exercise that promise. In the reference-vector loop, each case builds a new `SipHasher`, writes the whole message in one call, reads `finish()` once and drops the hasher. The cut test writes three pieces and only then compares with `whole`. The wide test writes two halves and reads `finish128()` after both.

The weakness is that every reading is the last thing that happens to its hasher. If finalization ever worked on the live state instead of a copy, or left the pending bytes folded into the state, all of these comparisons would still hold, because nothing is written or read afterwards. `finish()` is declared const, which makes a careless slip harder, but const does not state the wanted values and would not stop a later scheme that keeps partial results. A caller that takes a digest and carries on would be the first to notice.

The strongest evidence is a published value, so I start with the reference vectors. Beside the fresh hasher I keep one `growing` hasher with the same `k0`, `k1` and rounds, and extend it from the length of one case to the length of the next. It has to give `c.expected` at every stop, although it has already been read at the earlier ones. This needs no new constants. It does need the cases to run from short to long, because the code writes `c.length - written` bytes, and that subtraction would wrap if a shorter case came later. An `ASSERT_LE` states this condition, so a badly ordered table stops the test with a message instead of reading out of range.

The 128-bit reading of the empty message is a second natural place. Today `wide` is compared with its known pair and then goes out of scope. I let it carry on with fifteen bytes and compare it with `unread`, a hasher that gets the same fifteen bytes but was never read before them. I have no published pair for that longer message to hand, and I do not want to paste a number that merely came out of this implementation. Comparing with an unread twin tests exactly the property in question without such a number.

For the one-three rounds, the fixed expectations are currently checked only through the one-pass `siphash13`. Take the text `"\xff"`, whose expected value is 3476900567878811119. The present line calls `siphash13` on it and compares, and no streaming hasher is involved. With the new lines, a `SipHasher13` first takes the empty prefix and is compared with `siphash13` of an empty text, then takes the byte 0xff and must still reach 3476900567878811119. The text `"\"a\" numeric\xff"` works the same way: a reading before the closing 0xff, then 10303692402198018067 after it. Splitting off the last byte relies on each text having at least one, and an entry with no text would have to be handled separately.

The cut test already has good stopping points, so I only add readings there. With `cut1` at 3 and `cut2` at 8, the present code writes three bytes, then five, then the rest, and compares once. The new code also compares after the first three bytes, when they are all still pending, and after eight, when a block has just been filled. Both interim values are checked against `siphash13` of the matching prefix, and the final comparison with `whole` stays. When the two cuts coincide, the middle write is empty and the same value is simply expected again, which is a useful case too.

The wide test gets one reading between its halves, compared with `siphash13_128` of the first half. The comparisons after the second half remain, so they now also show that a reading in the middle of a message does no harm to the 128-bit result.

What is left is range. I want one test in which a narrow and a wide hasher take a message byte by byte and are read at each length from 1 to 300. The bytes count upwards and wrap, so all 256 values occur, including zero and those above 127, where a signed `char` could cause trouble. The header says that only the low byte of the total length matters, so passing 255 is worth doing deliberately. This test also calls the `siphash13` overload that takes a pointer and a size, and it reads each result twice in a row.

Both this test and the reference vectors need the counting message, so I move its construction into a small helper, `counting_message`. The bytes for the published vectors are the same as before, because the helper fills position `i` with `i` cast to `unsigned char`, just as the loop does now. I considered a general helper that reads a hasher at every prefix, but the tests differ in rounds, width and source of expectation, and the direct checks are easier to follow when one of them fails.

No header or implementation has to change, since the expectations rest on the documented contract and on values that the tests already hold. I use `ASSERT_EQ` inside the long loops, so that a broken state reports the first bad length and not hundreds of later ones. `EXPECT_EQ` stays in the short table loops, where seeing all failing cases together helps.

@@ -10,7 +10,15 @@
 namespace mirtova {
 namespace {
 
+// The message 00 01 .. (n-1); past 255 the byte values start again at 00.
+std::vector<unsigned char> counting_message(size_t length) {
+  std::vector<unsigned char> message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i);
+  return message;
+}
+
 // The published SipHash-2-4 vectors: key 00 01 .. 0f, message 00 01 .. (n-1).
+// Each is read from a fresh hasher and from one that grows from case to case.
 TEST(SipHashTest, ReferenceVectorsOfTwoFourRounds) {
   struct Case {
     size_t length;
@@ -27,16 +35,27 @@
   // clang-format on
   const uint64_t k0 = 0x0706050403020100ULL;
   const uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  SipHasher growing(k0, k1, 2, 4);
+  size_t written = 0;
   for (const Case& c : cases) {
-    std::vector<unsigned char> message(c.length);
-    for (size_t i = 0; i < c.length; ++i) message[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> message = counting_message(c.length);
     SipHasher h(k0, k1, 2, 4);
     h.write(message.data(), message.size());
     EXPECT_EQ(h.finish(), c.expected) << "length " << c.length;
+    ASSERT_LE(written, c.length) << "the cases must go from short to long";
+    growing.write(message.data() + written, c.length - written);
+    written = c.length;
+    EXPECT_EQ(growing.finish(), c.expected) << "growing to length " << c.length;
   }
   // The 128-bit result of the empty message, as two little-endian halves.
   SipHasher wide(k0, k1, 2, 4, true);
   EXPECT_EQ(wide.finish128(), (std::pair<uint64_t, uint64_t>{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
+  // Having been read, it goes on like a hasher that was not.
+  const std::vector<unsigned char> more = counting_message(15);
+  SipHasher unread(k0, k1, 2, 4, true);
+  wide.write(more.data(), more.size());
+  unread.write(more.data(), more.size());
+  EXPECT_EQ(wide.finish128(), unread.finish128());
 }
 
 // One-three rounds under the zero key; the last two are the record-type name
@@ -54,7 +73,17 @@
       {"\"a\" numeric\xff", 10303692402198018067ULL},
       {"\xff", 3476900567878811119ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(siphash13(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(siphash13(c.text), c.expected) << c.text;
+    // The same through a hasher that is also read before the last byte.
+    const std::string_view text = c.text;
+    const std::string_view prefix = text.substr(0, text.size() - 1);
+    SipHasher13 h;
+    h.write(prefix);
+    EXPECT_EQ(h.finish(), siphash13(prefix)) << c.text;
+    h.write_byte(static_cast<unsigned char>(text.back()));
+    EXPECT_EQ(h.finish(), c.expected) << c.text;
+  }
 }
 
 TEST(SipHashTest, PiecewiseWritesEqualOneWrite) {
@@ -64,7 +93,9 @@
     for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 5) {
       SipHasher13 h;
       h.write(std::string_view(text).substr(0, cut1));
+      ASSERT_EQ(h.finish(), siphash13(std::string_view(text).substr(0, cut1))) << cut1;
       h.write(std::string_view(text).substr(cut1, cut2 - cut1));
+      ASSERT_EQ(h.finish(), siphash13(std::string_view(text).substr(0, cut2))) << cut1 << " " << cut2;
       h.write(std::string_view(text).substr(cut2));
       ASSERT_EQ(h.finish(), whole) << cut1 << " " << cut2;
     }
@@ -82,6 +113,7 @@
     const std::string_view piece = std::string_view(text).substr(0, size);
     SipHasher h(0, 0, 1, 3, true);
     h.write(piece.substr(0, size / 2));
+    ASSERT_EQ(h.finish128(), siphash13_128(piece.substr(0, size / 2))) << size;
     h.write(piece.substr(size / 2));
     const std::pair<uint64_t, uint64_t> wide = siphash13_128(piece);
     ASSERT_EQ(h.finish128(), wide) << size;
@@ -90,5 +122,22 @@
   }
 }
 
+// One hasher of each width takes bytes of every value and is read twice after
+// each of them, also past 255 bytes, where the length outgrows its low byte.
+TEST(SipHashTest, ReadingAtEveryLengthLeavesTheStateAlone) {
+  const std::vector<unsigned char> message = counting_message(300);
+  SipHasher13 narrow;
+  SipHasher wide(0, 0, 1, 3, true);
+  for (size_t size = 1; size <= message.size(); ++size) {
+    narrow.write_byte(message[size - 1]);
+    wide.write_byte(message[size - 1]);
+    const std::string_view prefix(reinterpret_cast<const char*>(message.data()), size);
+    ASSERT_EQ(narrow.finish(), siphash13(message.data(), size)) << size;
+    ASSERT_EQ(narrow.finish(), siphash13(prefix)) << "second reading, length " << size;
+    ASSERT_EQ(wide.finish128(), siphash13_128(prefix)) << size;
+    ASSERT_EQ(wide.finish128(), siphash13_128(prefix)) << "second reading, length " << size;
+  }
+}
+
 }  // namespace
 }  // namespace mirtova
